When several keys of the [Cripta] section hold invalid values, LeeParametrosCripta reports just the first one. Whoever corrects the settings file has to fix it, try again and then meet the next. The message also doesn't say which values are accepted or which file was read.

We want one db::Error that names every invalid key of the section, gives the accepted range for each and ends with the path of the settings file. The present sentence about each value should stay, with the new information after it. Which values are accepted, and the defaults for missing keys, must not change.

LeeParametrosCripta fills a TParametrosCripta with four calls to leeParametro, one per key: ClaveTexto, ClaveClave, Multiplicador and Incremento. The check lives inside leeParametro, which throws db::Error as soon as the text is not a decimal number, is 0 or exceeds max. The first bad key therefore ends the whole read, and the keys after it are not looked at.

That is awkward for a section that people fill in by hand. The four values belong together, so somebody who copies them in the wrong notation probably gets more than one wrong. Each attempt to load the configuration then reveals one mistake, and the user has to repeat the cycle once per bad key.

The message has a second gap. It quotes the value and the key and says that the value is not valid, but not why. For ClaveTexto=70000 the reason is that max is 0xFFFF, which the user can't guess from the text. For 0x4B21 the reason is that only decimal is parsed, and the message doesn't say that either. It speaks of "archivo de configuración" without giving a path, although the IniFile passed in knows its own.

Take a section with ClaveTexto=0x4B21 and Multiplicador=0. Under the present lines toULongLong fails on the first text, and the error is "El valor '0x4B21' de [Cripta] ClaveTexto del archivo de configuración no es válido." Nothing is said about Multiplicador. Once the user writes 19233, which is the same number in decimal, the next attempt fails with the same sentence for the value '0' of Multiplicador.

Under the new lines the same section gives one error with three lines. The first is the ClaveTexto sentence followed by "Debe ser un número entero entre 1 y 65535, en decimal." The second is the Multiplicador sentence with 4294967295 as the upper limit. The third is "Archivo: " and the path. Both corrections can then be made in one go.

To get there, leeParametro has to stop throwing and start collecting. It takes a QStringList by reference, appends its message when the value is wrong, and returns defaultValue so that the caller can continue with the next key. That returned default is only a filler. A new helper, lanzaErrores, runs after the fourth read and throws if the list holds anything, so a filler can't leave LeeParametrosCripta. I put that obligation in the comment on leeParametro, because forgetting the call would quietly turn a wrong key into a default.

I considered keeping the throw in leeParametro and catching db::Error around each of the four calls. That would leave the helper untouched, but it needs four try blocks or a lambda, and it uses exceptions to carry text between two functions that sit next to each other. A list parameter is shorter and makes the flow plain. A small class holding the IniFile and the list would also work, but it is more structure than four reads deserve.

The condition itself keeps its meaning. Today the error case is !ok || v == 0 || v > max, and I turn it round to ok && v != 0 && v <= max for the accepting return. An empty text still returns defaultValue before any parsing, so a missing key isn't reported. A number too long for 64 bits still makes toULongLong clear ok, so it lands among the errors like any other bad text.

The limits now appear in the message as well as in the comparison, so I give them names, MaxClave and MaxGenerador, next to g_parametros. The max parameter becomes quint32, since both limits fit in it. The comparison with the qulonglong v is still done in 64 bits, so a value such as 4294967296 is refused for Multiplicador and isn't truncated first.

One detail of the formatting needs care. The quoted text comes from the file and could contain something like "%1". If I added the limit through a second arg call, that call would replace the marker inside the user's text and spoil the message. Passing the text, the key and QString::number(max) in a single arg call avoids this, because the substituted strings aren't scanned again. The path goes on a line of its own and is joined by concatenation, so it doesn't meet the problem.

Callers don't need to change. Both the configuration reader and the updater pass the result of LeeParametrosCripta straight to EstableceParametrosCripta, so an exception still arrives before g_parametros is assigned and the parameters in use stay as they were. The type is still db::Error, and the existing tests expect exactly that for bad values. The one visible difference is a longer message with several lines. A window that shows it probably copes with line breaks, but that still has to be checked.

A test should write a section with two wrong keys, for example ClaveTexto=0x4B21 and Multiplicador=0, catch the db::Error and check that message() contains both key names, both upper limits and the path of the file. It should also check that a valid key in the same section isn't mentioned. A second case with one wrong value containing "%1" would pin the single arg call, and a third should confirm that 65535 is accepted for ClaveClave while 65536 is reported. Comparing ParametrosCripta() before and after a failed load would show that the parameters in use don't move.

@@ -3,7 +3,8 @@
  * settings values to and from their stored form. Both scramblers end in codifica and differ only
  * in the key they pass. The parameters sit in one shared variable: LeeParametrosCripta only reads
  * and checks them, and they take effect once EstableceParametrosCripta stores them, so that call
- * has to come before a value is decoded.
+ * has to come before a value is decoded. When keys of [Cripta] are wrong, LeeParametrosCripta names
+ * every one of them in a single db::Error, and the parameters in use stay as they were.
  */
 #include "Cripta.h"
 
@@ -11,11 +12,17 @@
 #include "platform/sys/Cp1252.h"
 #include "platform/sys/IniFile.h"
 
+#include <QStringList>
+
 #include <cctype>
 
 namespace {
 
 TParametrosCripta g_parametros; // part of the configuration, replaced by LeeConfiguracion
+
+// The highest values that [Cripta] accepts; the lowest is 1 for the four keys.
+constexpr quint32 MaxClave = 0xFFFF;          // ClaveTexto and ClaveClave
+constexpr quint32 MaxGenerador = 0xFFFFFFFFu; // Multiplicador and Incremento
 
 // The generator is restarted from the length at every call, so scrambling and
 // unscrambling run the same key stream.
@@ -38,20 +45,38 @@
     return out;
 }
 
-quint32 leeParametro(const sys::IniFile &ini, const char *key, quint32 defaultValue, quint64 max)
+// Reads one key of [Cripta], a number from 1 to max; a missing key gives defaultValue. A wrong
+// value adds its message to errores and gives defaultValue too, so that the caller can go on with
+// the other keys: lanzaErrores has to be called before the results are used.
+quint32 leeParametro(const sys::IniFile &ini, const char *key, quint32 defaultValue, quint32 max,
+                     QStringList &errores)
 {
     const QString text = ini.readString(QStringLiteral("Cripta"), QLatin1String(key));
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
-    // Parsed as decimal: "19233" is accepted, while "0x4B21" or "0" throws.
+    // Parsed as decimal: "19233" is accepted, while "0x4B21" or "0" is an error.
     const qulonglong v = text.toULongLong(&ok);
-    if (!ok || v == 0 || v > max)
-        throw db::Error(
-            QStringLiteral("El valor '%1' de [Cripta] %2 del archivo de configuración no es "
-                           "válido.")
-                .arg(text, QLatin1String(key)));
-    return static_cast<quint32>(v);
+    if (ok && v != 0 && v <= max)
+        return static_cast<quint32>(v);
+    // A single call to arg: the text comes from the file, and a second call would replace a "%1"
+    // that it happened to contain.
+    errores.append(
+        QStringLiteral("El valor '%1' de [Cripta] %2 del archivo de configuración no es "
+                       "válido. Debe ser un número entero entre 1 y %3, en decimal.")
+            .arg(text, QLatin1String(key), QString::number(max)));
+    return defaultValue;
+}
+
+// Throws one error with a line for each wrong key and a last one with the file to correct.
+// Does nothing when there are no errors.
+void lanzaErrores(const sys::IniFile &ini, const QStringList &errores)
+{
+    if (errores.isEmpty())
+        return;
+    QStringList lineas = errores;
+    lineas.append(QStringLiteral("Archivo: ") + ini.path());
+    throw db::Error(lineas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,10 +96,14 @@
 {
     const TParametrosCripta d;
     TParametrosCripta p;
-    p.ClaveTexto = leeParametro(ini, "ClaveTexto", d.ClaveTexto, 0xFFFF);
-    p.ClaveClave = leeParametro(ini, "ClaveClave", d.ClaveClave, 0xFFFF);
-    p.Multiplicador = leeParametro(ini, "Multiplicador", d.Multiplicador, 0xFFFFFFFFu);
-    p.Incremento = leeParametro(ini, "Incremento", d.Incremento, 0xFFFFFFFFu);
+    // The four keys are read before anything is thrown, so that one message covers them all.
+    QStringList errores;
+    p.ClaveTexto = leeParametro(ini, "ClaveTexto", d.ClaveTexto, MaxClave, errores);
+    p.ClaveClave = leeParametro(ini, "ClaveClave", d.ClaveClave, MaxClave, errores);
+    p.Multiplicador =
+        leeParametro(ini, "Multiplicador", d.Multiplicador, MaxGenerador, errores);
+    p.Incremento = leeParametro(ini, "Incremento", d.Incremento, MaxGenerador, errores);
+    lanzaErrores(ini, errores);
     return p;
 }
 
